The yield chart tests compare painted pixels with the computed bars only for an hour at 0 %. For an ordinary bar they check geometry and wording, so the chart could leave the bar unpainted, or misplace or drop its text, without a test failing. No test fills a whole day either, so hours 0 and 23 and neighbouring bars go unchecked. Please cover the painting and text placement of ordinary bars, and a day with a bar in every hour. The search for drawn text must also stop counting places outside the picture as text.

The test of the 0 % mark grabs the widget, compares the pixel at the mark's centre with `mark.colour`, and then searches the label's rectangle for a pixel that differs from the palette's base colour. The test of ordinary bars has no such step. Inside its loop over the cases it asks `says` whether the counts and the "0 %" label are among the bar's texts, and that is a question about the computed `HourBar` values, not about the picture.

This matters because `bars()` and `paintEvent` are separate members of `YieldChart`. The painting probably goes through `bars()`, but a test that reads only the returned values cannot notice when it stops doing so. If the painting skipped bars above 0 %, the operator would see an empty column while these checks still passed.

The pixel search is needed in a second test now, so I move it out of the 0 % test into a helper, `inked`, which takes the image, a rectangle and the background colour. Copying the nested loops would be the smaller step, but ordinary bars can have text on two backgrounds: the palette's base colour above the bar, and the bar's own colour inside it. A parameter for the background expresses that difference directly.

Moving the search also lets me repair a weakness in it. The present loops call `image.pixelColor(x, y)` for each position in the label's rectangle without asking whether the position is in the image. For a position outside, Qt returns an invalid `QColor`, which is unequal to the base colour, so the search reports ink. The helper first intersects the rectangle with `image.rect()`, so such a position is never read.

Take a label whose rectangle covers rows -20 to -5. Under the present loops the first position read is at y = -20, the invalid colour differs from `base`, and `inked` becomes true although the operator would see no label. In the helper the intersection is an empty rectangle, whose `bottom()` is less than its `top()`, so the loops do not run and the result is false. For a label that lies inside the picture, both versions examine the same pixels and give the same answer.

For the bar itself I read the pixel in the bottom row at the horizontal centre, not the bar's centre as the 0 % test does. A tall bar may have text inside it, and a centre pixel could then fall on a letter. The bottom row is the safer place: the chart's header describes the bar as standing on the row above the 0 % line, so the axis should not cover that row, and text is unlikely to reach down to it.

The placement checks follow the `onBar` flag. The header says that such a text is drawn inside the bar, so its rectangle must start no higher than the bar's top and end no lower than the bar's bottom. Any other text must end at or above `bar.top()`, which is the same `<=` comparison that the 0 % test applies to its label. I check only the vertical extent, because a text's rectangle may span the hour's column and be wider than the bar even when the letters fit.

That possible extra width also affects the ink search. If a rectangle on the bar is wider than the bar, the background on either side already differs from the bar's colour and would count as ink. I therefore intersect an `onBar` rectangle with the bar before searching it. A text above the bar is searched over its whole rectangle against the base colour.

The second gap is the full day. The present input puts hour 15 without serial numbers and hour 24 outside the day, which covers hours that must give no bar, but not the two ends of the valid range. The new test gives every hour from 0 to 23 a total of 23 serial numbers and lets `hour` of them pass. This one input reaches both ends, puts bars in all neighbouring columns, and makes the share climb from 0/23 to 23/23, so an hour drawn with another hour's share is noticed as well.

Each of the 24 bars must lie inside `chart.rect()`, and each must start to the right of where the previous one ends. I look the bars up with `barAt` instead of relying on the order of the vector, since nothing in the header promises an order. Only hour 0 may say "0 %". I leave the count texts out of this test, because strings such as "23/23" are wider and whether they fit could depend on the font.

Heights are compared by cross-multiplication, so no floating-point value is involved. If the full bar were 184 pixels high, hour 6 should be 48 pixels high, because 6 * 184 is 1104 and 1104 / 23 is 48. The tolerance of `2 * kLastHour`, which is 46, accepts heights from 46 to 50 and refuses 51, where the difference is 69. Two pixels leave room for rounding in both bars. Hour 0 is exempt from this comparison, because its mark is visible although its share is zero.

The change stays inside the tests and needs nothing new from the chart. The one new include is `<string>`, for `std::to_string` in the trace that names the failing hour. What remains to be confirmed by running the tests is that the chart fills its ordinary bars with the flat `colour` that it reports, as it does for the 0 % mark; the header's description of `HourBar` as the bar "as the chart draws it" makes that the expected behaviour.

@@ -1,6 +1,7 @@
 // The station's yield chart: which hours get a bar, how high, what it says,
 // and that an hour whose first runs all failed shows a 0 % mark on the
-// baseline rather than an empty column.
+// baseline rather than an empty column. What is painted has to match the
+// computed bars, and a whole day of them has to fit the widget.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "yield_chart.h"
 
@@ -38,6 +40,17 @@
                        [&](const host::HourBar::Text& t) { return t.text == text; });
 }
 
+// True when a pixel inside the rectangle differs from the background, which counts as drawn text.
+// The part of a rectangle that lies outside the image holds no ink.
+bool inked(const QImage& image, const QRect& rect, const QColor& background) {
+    const QRect visible = rect.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 TEST(YieldChart, BarsStandOnTheBaselineAsHighAsTheirShare) {
     host::YieldChart chart;
     chart.resize(kWideEnoughForCounts);
@@ -59,6 +72,8 @@
     EXPECT_LT(zero->bar.left(), half->bar.left());
     EXPECT_LT(half->bar.left(), full->bar.left());
 
+    const QImage image = chart.grab().toImage();
+    const QColor base = chart.palette().base().color();
     const struct {
         const host::HourBar* bar;
         const char* counts;
@@ -68,6 +83,51 @@
         SCOPED_TRACE(c.counts);
         EXPECT_TRUE(says(*c.bar, c.counts));
         EXPECT_EQ(says(*c.bar, "0 %"), c.zeroLabel);
+        const QRect& bar = c.bar->bar;
+        // The bottom row, because a text on the bar may cover its centre.
+        EXPECT_EQ(image.pixelColor(bar.center().x(), bar.bottom()), c.bar->colour);
+        for (const host::HourBar::Text& t : c.bar->texts) {
+            SCOPED_TRACE(t.text.toStdString());
+            if (t.onBar) {
+                EXPECT_GE(t.rect.top(), bar.top());
+                EXPECT_LE(t.rect.bottom(), bar.bottom());
+                EXPECT_TRUE(inked(image, t.rect.intersected(bar), c.bar->colour));
+            } else {
+                EXPECT_LE(t.rect.bottom(), bar.top());
+                EXPECT_TRUE(inked(image, t.rect, base));
+            }
+        }
+    }
+}
+
+TEST(YieldChart, AWholeDayOfBarsFitsSideBySide) {
+    constexpr int kLastHour = 23;
+    host::YieldChart chart;
+    chart.resize(kWideEnoughForCounts);
+    // As many first runs pass as the hour's number, so the shares climb from 0/23 to 23/23.
+    std::vector<host::HourYield> day;
+    for (int hour = 0; hour <= kLastHour; ++hour)
+        day.push_back(hourOf(hour, kLastHour, hour));
+    chart.setHours(day);
+    const std::vector<host::HourBar> bars = chart.bars();
+
+    ASSERT_EQ(bars.size(), day.size());
+    const host::HourBar* full = barAt(bars, kLastHour);
+    ASSERT_NE(full, nullptr);
+    const host::HourBar* previous = nullptr;
+    for (int hour = 0; hour <= kLastHour; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const host::HourBar* current = barAt(bars, hour);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(chart.rect().contains(current->bar));
+        EXPECT_EQ(says(*current, "0 %"), hour == 0);
+        // Hour 0 has no bar to its left, and its mark is higher than its share of nothing.
+        if (previous) {
+            EXPECT_GT(current->bar.left(), previous->bar.right());
+            // Within two pixels of the hour's share of the full bar.
+            EXPECT_LE(std::abs(kLastHour * current->bar.height() - hour * full->bar.height()), 2 * kLastHour);
+        }
+        previous = current;
     }
 }
 
@@ -95,13 +155,7 @@
     // mark's colour.
     EXPECT_EQ(image.pixelColor(mark.bar.center()), mark.colour);
     const QColor base = chart.palette().base().color();
-    bool inked = false;
-    // Any pixel inside the label's rectangle that differs from the palette's base colour counts as
-    // drawn text, and both loops stop at the first such pixel.
-    for (int y = label->rect.top(); y <= label->rect.bottom() && !inked; ++y)
-        for (int x = label->rect.left(); x <= label->rect.right() && !inked; ++x)
-            inked = image.pixelColor(x, y) != base;
-    EXPECT_TRUE(inked) << "nothing is drawn where the 0 % label goes";
+    EXPECT_TRUE(inked(image, label->rect, base)) << "nothing is drawn where the 0 % label goes";
 }
 
 }  // namespace
